On PlayStation and Switch the screen border is scaled by the window's width alone and always starts in the top left corner. That only works when the window has the 1920 x 1080 shape. In a taller window the whole unused strip ends up below the border, and in a wider one the bottom of the border is cut off. The border should be shown whole, as large as fits, and centred in the window. Windows of the 1920 x 1080 shape must look as they do now, as must platforms where the border is drawn unscaled.

scr_draw_screen_border hands the chosen sprite to scr_draw_background_ps4 at (0, 0). On PlayStation and Switch that function computes one factor, the window width divided by kBorderDesignWidth, and uses it for both coordinates and both scales. With both coordinates at 0 the multiplication moves nothing, so the border's corner is always the window's corner. The window's height plays no part in the calculation.

This is correct only while the window has the proportions of the screen that the border art is made for. The file names just the width of that screen, 1920. I take the height to be 1080, because that is the usual partner of 1920, but the height of the border sheets still has to be checked against that assumption. If a sheet had another height, the vertical centring would be off by half the scaled difference.

A window of 1280 x 800 shows the first failure. The present factor is 1280 / 1920, about 0.667, so a picture 1080 high covers 720 rows starting at y = 0, and the remaining 80 rows are all at the bottom. The game picture is probably centred in the window, so the frame sits 40 pixels too high around it. With the new placement the width ratio is still the smaller one, so the scale is unchanged, x is 0 and y becomes floor((800 - 720) / 2) = 40.

A window of 2560 x 1080 shows the second failure. The present factor is 2560 / 1920, about 1.333, which makes the border 1440 rows high in a window of 1080 rows, so the lower 360 rows fall outside. Under the new lines the height ratio is 1 and the width ratio is about 1.333. The scale is therefore 1, y is 0 and x is floor((2560 - 1920) / 2) = 320. The whole border is visible, with equal strips at its left and right.

I considered keeping the width-based factor and only centring vertically. That would fix the tall window, but in the wide one it would merely split the cut between top and bottom. Taking the larger of the two ratios would leave no empty strips, but it would crop the border art in every window that differs in shape. A frame is meant to be seen complete, so the smaller ratio is the right choice, and the price is plain strips on one axis.

The fitting belongs to the border and not to scr_draw_background_ps4. That function is public and takes coordinates on the 1920-wide design screen, so x = 300 lands at 200 in a window 1280 wide. Changing its factor or adding an offset would move any other picture drawn through it. I keep its arithmetic as it is and let both functions append through a small shared helper, appendPicture, which takes a position in window pixels and one scale. The border can then be given a whole-pixel corner directly, instead of a design coordinate that is multiplied back and may come out fractional.

Rounding needs care, because std::floor turns a tiny negative number into -1. If I centred both axes unconditionally, the axis that fills the window would compute its size minus the design size times a rounded ratio, and an error in the last bit could shift the border by a pixel. borderPlace therefore centres only the axis whose ratio is strictly larger and leaves the other coordinate at its default of 0. On the centred axis the spare room is positive, so the floor cannot go below 0.

The same comparison protects the ordinary case. For 1280 x 720 both ratios are the mathematical value 2 / 3, and a correctly rounded division gives the same double for both. Neither branch runs, the place is (0, 0), and the scale equals the factor used today. For 1920 x 1080 both ratios are exactly 1. Windows of the design shape thus get the same draw as before.

Platforms other than PlayStation and Switch currently leave the WindowDraw at scale 1 with the coordinates passed in, which for the border means the unscaled picture at (0, 0). borderPlace returns a default PicturePlace there, and this is the same result. The platform test moves into stretchesToWindow so that both callers ask the same question. The border takes its window size from the game that scr_draw_screen_border already holds, while scr_draw_background_ps4 keeps its hasCurrent guard, since it has no service to ask. I expect both routes to reach the same running game.

The draw keeps its replace flag, so the border still overwrites what lies beneath it, and the order of appending does not change. I do not add a black fill for the strips. When the rules choose no sprite, scr_draw_screen_border returns without drawing anything, so the window must already be cleared by whoever paints the layer. The strip below the border in a tall window depends on that today as well. It is still worth confirming in the runtime that the clear is black.

A test should set the platform to PlayStation or Switch and look at the border's draw for a few window sizes. At 1280 x 800 it should find x = 0, y = 40 and a scale of 1280 / 1920, and at 2560 x 1080 it should find x = 320, y = 0 and a scale of 1. At 1280 x 720 both coordinates should be exactly 0, which guards against the rounding error. A direct call of scr_draw_background_ps4 with x = 300 in a window 1280 wide should still land at 200, also when the window is 800 high, and a platform without stretching should keep the border at (0, 0) with scale 1.

@@ -2,10 +2,12 @@
  * Lays out one console frame around the game picture: the picture's place, the border sprite and
  * the cover that dims it. scr_console_post_draw empties the shared ConsoleScreen and then appends
  * draws in painting order. The fade state lives in obj_time; it is copied out for the border rules
- * and copied back before the cover is worked out.
+ * and copied back before the cover is worked out. Where the window layer is stretched, the border
+ * picture is fitted whole into the window and centred, whatever the window's shape.
  */
 #include "frame/border/screen_border.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game.hpp"
@@ -19,7 +21,16 @@
 namespace korvanith {
 namespace {
 
+// The screen the border pictures are made for.
 constexpr double kBorderDesignWidth = 1920;
+constexpr double kBorderDesignHeight = 1080;
+
+// Where a picture of the window layer goes: its top-left corner in window pixels and its scale.
+// The default is the unscaled picture in the window's corner.
+struct PicturePlace {
+  double x = 0, y = 0;
+  double scale = 1;
+};
 
 // The values are matched by position, so their order must follow the declaration of BorderFade.
 BorderFade fadeOf(const obj_time& t) {
@@ -31,6 +42,39 @@
   t.border_fade_out = f.border_fade_out;
   t.border_fade_value = f.border_fade_value;
   t.loaded = f.loaded;
+}
+
+// The consoles on which the window layer is stretched from the design screen to the window.
+bool stretchesToWindow() { return is_playstation() || scr_is_switch_os(); }
+
+// The largest scale at which the whole border fits the window, and the corner that centres it.
+// A 1280 x 800 window gives the scale 1280 / 1920 and y = (800 - 720) / 2 = 40; a 2560 x 1080
+// window gives the scale 1 and x = (2560 - 1920) / 2 = 320.
+PicturePlace borderPlace(const engine::WindowSize& w) {
+  PicturePlace place;
+  if (!stretchesToWindow()) return place;
+  const double by_width = w.w / kBorderDesignWidth;
+  const double by_height = w.h / kBorderDesignHeight;
+  place.scale = std::min(by_width, by_height);
+  // Only the axis with room to spare is centred. The other one fills the window and stays at 0:
+  // rounding down a tiny negative remainder would put it at -1.
+  if (by_height > by_width) {
+    place.y = std::floor((w.h - kBorderDesignHeight * place.scale) / 2);
+  } else if (by_width > by_height) {
+    place.x = std::floor((w.w - kBorderDesignWidth * place.scale) / 2);
+  }
+  return place;
+}
+
+// Appends a picture that replaces what lies beneath it.
+void appendPicture(engine::SpriteIndex picture, const PicturePlace& place) {
+  WindowDraw d;
+  d.sprite = picture;
+  d.x = place.x;
+  d.y = place.y;
+  d.xscale = d.yscale = place.scale;
+  d.replace = true;
+  consoleScreen().draws.push_back(d);
 }
 
 }  // namespace
@@ -46,18 +90,12 @@
 // In a window 1280 wide the factor is 1280 / 1920, so x = 300 lands at 200. Height uses the same
 // factor, which keeps the picture's proportions.
 void scr_draw_background_ps4(engine::SpriteIndex picture, double x, double y) {
-  WindowDraw d;
-  d.sprite = picture;
-  d.x = x;
-  d.y = y;
-  if (engine::Game::hasCurrent() && (is_playstation() || scr_is_switch_os())) {
+  PicturePlace place{x, y, 1};
+  if (engine::Game::hasCurrent() && stretchesToWindow()) {
     const double factor = engine::Game::current().display().size().w / kBorderDesignWidth;
-    d.x = x * factor;
-    d.y = y * factor;
-    d.xscale = d.yscale = factor;
+    place = {x * factor, y * factor, factor};
   }
-  d.replace = true;
-  consoleScreen().draws.push_back(d);
+  appendPicture(picture, place);
 }
 
 void scr_draw_screen_border(obj_time& service, const std::string& kind) {
@@ -70,7 +108,8 @@
   // Kind None ends here, and disable_border keeps its value.
   if (choice.sprite.empty()) return;
   // At full strength: the black cover over it shows the fade.
-  scr_draw_background_ps4(game.sprites().get(choice.sprite), 0, 0);
+  // Placed for the window's shape, which need not be that of the design screen.
+  appendPicture(game.sprites().get(choice.sprite), borderPlace(game.display().size()));
   if (choice.disable_border) global().disable_border = *choice.disable_border;
 }
 
